Recovery of an interrupted batch can leave song rows that disagree with the files. When one entry vacates a path and a later move in the batch fills it, the first entry is taken as not done, and its song can lose its row. Recovery should tell the two files apart by their recorded size and time. It also drops an entry when its row change failed. Such an entry, and those after it, should stay pending for the next open. `moveSongRow` and `removeSongRow` should report a failed song look-up as a failure, not as a missing row.

`recover` settles each pending entry from two booleans: whether something exists at `e.source` and whether something exists at `e.target`. For a `Kind::Move` entry, a missing source with a present target means the move finished, so the row follows. Almost everything else is reported as undone. That works while the paths of different entries are independent. It breaks when one entry's source is another entry's target, because a file standing at the source is then not necessarily the file the entry was about.

Take a batch of two moves: `/m/2.flac` to `/m/3.flac`, with a recorded size of 200, and then `/m/1.flac` to `/m/2.flac`, with a recorded size of 100. Suppose both renames are made and the process dies before the rows are written. On disk, `/m/2.flac` now has 100 bytes and `/m/3.flac` has 200.

With the present code, the first entry sees `src` true and `dst` true. The copy branch does not apply, because `/m/2.flac` no longer has size 200, so `finished` stays false and the entry is dropped. The second entry sees its source gone and its target present, and calls `moveSongRow("/m/1.flac", "/m/2.flac")`. The contract of `moveSongRow` is that a different row already holding the target is removed first. The row of the song that is now at `/m/3.flac` is therefore deleted, and nothing points at that file any more.

The information needed to avoid this is already in the journal. Each entry carries the size and modification time of its source, and `sameIdentity` compares them with a path. So I want "the source is still there" to mean that the entry's own file is still there. A helper, `takenByLaterEntry`, answers the opposite question: does the path now hold the file of a later `Move` entry?

The simplest alternative is to call the source gone whenever its identity no longer matches. I reject that because a user can retag a file between the crash and the next open, which changes its size and time. For a `Delete` entry, that rule would remove the row of a song that still exists. I therefore ask for positive evidence: the path must fail the entry's own identity, and it must match the recorded identity of a later move whose target is that path. If the entry has no recorded size, the helper says no and the decision rests on existence, as it does today.

The target side has a matching problem. `targetExisted` marks a file that stood at the target when the entry was recorded, and recovery must never remove such a file. If `/m/2.flac` existed at that moment only because the first move had not run yet, the flag is true for the second entry. Now suppose the second move crosses volumes and stops after the copy is complete but before `/m/1.flac` is removed. The copy branch refuses to act, and a stray copy stays at `/m/2.flac`.

I can settle that from what recovery has already decided. If an earlier entry in the same run finished and its source was this target path, the file recorded there has left. The file standing there now may then be treated as this move's copy, provided that both paths still match the recorded identity. `leftByEarlierEntry` makes that check against `out.finished`. If the earlier entry was already dropped before this run, the proof is missing and the file is left alone, which is the safe direction.

Both helpers compare paths with `platform::samePath` instead of `==`. On a volume that folds case, `Song.flac` and `song.flac` are one file, and a later move may spell the name differently. Where names are exact, `samePath` keeps them apart, so nothing is merged by mistake.

The second weakness is in how the result is recorded. `recover` assigns the return value of `moveSongRow` or `removeSongRow` to `finished`, then removes the entry and commits regardless. If a statement fails, the file is at its new path, the row may still name the old one, the source is listed as undone, and the entry that could have repaired it is gone. Any part of the row change that ran before the failure is committed as well. The remark that the rows now agree with the files is simply untrue in that case.

A failed row change, or a failed `remove`, should therefore leave the loop before the commit, so that the transaction rolls back. This is what already happens when `tx.commit()` fails. Skipping only the failing entry and carrying on would be wrong for linked entries: if the first move of the example fails and the second goes ahead, the second clears the very row the first still needs. Stopping keeps the order intact for the next open. The cost is that a permanently failing statement is tried again at each open, which I accept in preference to forgetting the move.

That only helps if failures are reported. In `moveSongRow`, any result of the first look-up other than `SQLITE_ROW` returns true, so an error reads as "no row for the file". In `removeSongRow`, the loop ends on an error just as it ends on `SQLITE_DONE`, and a failure on the first step leaves the key list empty. The loop over the album's remaining songs has the same flaw: an early error looks like an empty old folder and lets the album's directory be changed. All three should accept only `SQLITE_DONE` as the end of the rows. The organiser calls these two functions too, so it will receive false for a failed look-up, which is how they already report other failures.

For `recover` itself, I prefer to separate the decision from the action. `outcomeOf` looks only at the disk and the journal and returns `Undone`, `Finished` or `CopyLeft`. The loop then removes the copy or the part file, changes the rows and drops the entry. It keeps a switch over `Kind`, so a stored value outside the enum is still undone. An independent entry gets the same decision as now, including a `DropSource` whose source is still present. An interrupted copy's part file is still deleted for every `Move`.

With the new code, the first entry of the example finds that `/m/2.flac` is not its 200-byte file and that it matches the later move's 100 bytes. It counts as `Finished`, and its row goes to `/m/3.flac`. The second entry then moves its row to `/m/2.flac`, where no row is left in the way. `moved` holds both pairs in journal order, so the playlist and history rows that follow moved files can follow both songs instead of one. A `Delete` whose path was refilled by a later move also finishes, and its row is removed as the user wanted.

Tests should pin down the two-move chain with both renames done, checking both rows and `moved`. They should also cover the same chain stopped with a complete copy and its source still present: the copy goes and the row stays at `/m/1.flac`. A retagged source with no later move into its path must remain undone. Finally, a row update forced to fail, for example by a temporary trigger that raises an error, should leave that entry and the following ones in `pending()`, and a second `recover` without the trigger should finish them.

@@ -3,8 +3,10 @@
  * finished or undone when the library opens again. record writes and commits the entries before
  * the files are touched. The caller then changes song rows with moveSongRow or removeSongRow and
  * drops each entry with remove, in one transaction on the shared connection. recover reads the
- * pending entries in rowid order and decides each one only by which of its source and target exist
- * on disk now. Path and key matches on the songs and master tables use exactTextMatch, so each
+ * pending entries in rowid order and decides each one by which of its source and target exist on
+ * disk now. Entries of one batch may share a path (one vacates it, a later one fills it), so the
+ * recorded size and time tell whose file stands there. An entry whose rows could not be changed
+ * stays pending. Path and key matches on the songs and master tables use exactTextMatch, so each
  * value is bound twice.
  */
 #include "library/MoveJournal.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace kv::library {
 
@@ -55,6 +59,72 @@
     const platform::PathStatus fi = platform::pathStatus(path);
     return fi.exists && size >= 0 && fi.size == size &&
            (mtimeMs < 0 || fi.modified.toMSecsSinceEpoch() == mtimeMs);
+}
+
+// Whether the file now at the entry's source is the one a later move of the batch put there, so
+// that the entry's own file has left the path. A file that merely changed since it was recorded
+// does not count: it has to match the later entry's identity. Without an identity of its own the
+// entry cannot tell the two files apart, and the answer is no.
+bool takenByLaterEntry(const std::vector<MoveJournal::Entry>& entries, std::size_t index) {
+    const MoveJournal::Entry& own = entries[index];
+    if (own.sourceSize < 0 || sameIdentity(own.source, own.sourceSize, own.sourceMtimeMs))
+        return false;
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        const MoveJournal::Entry& later = entries[i];
+        if (later.kind == MoveJournal::Kind::Move && platform::samePath(later.target, own.source) &&
+            sameIdentity(later.target, later.sourceSize, later.sourceMtimeMs))
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry finished earlier in this recovery had `path` as its source. The file that stood
+// there when the batch was recorded is then gone from it.
+bool leftByEarlierEntry(const QStringList& finished, const QString& path) {
+    for (const QString& source : finished)
+        if (platform::samePath(source, path))
+            return true;
+    return false;
+}
+
+// What the files on disk say about an entry.
+enum class Outcome {
+    Undone,   // the file stays where its row says
+    Finished, // the file operation was made: the rows follow
+    CopyLeft, // undone, with a complete copy at the target that has to go
+};
+
+// Only looks at the disk and the journal; nothing is changed here. `finished` holds the sources of
+// the entries already finished in this recovery.
+Outcome outcomeOf(const std::vector<MoveJournal::Entry>& entries, std::size_t index, const QStringList& finished) {
+    const MoveJournal::Entry& e = entries[index];
+    const bool src = platform::fileExists(e.source) && !takenByLaterEntry(entries, index);
+    const bool dst = platform::fileExists(e.target);
+    switch (e.kind) {
+    case MoveJournal::Kind::Move:
+        // The source is gone and the target is present, so the rename or the copy-and-remove
+        // finished.
+        if (!src && dst)
+            return Outcome::Finished;
+        // A copy across volumes was complete but its source was not removed yet. A file that
+        // stood at the target before the batch is never ours, unless an earlier entry moved it
+        // away.
+        if (src && dst && (!e.targetExisted || leftByEarlierEntry(finished, e.target)) &&
+            sameIdentity(e.source, e.sourceSize, e.sourceMtimeMs) &&
+            sameIdentity(e.target, e.sourceSize, e.sourceMtimeMs))
+            return Outcome::CopyLeft;
+        break;
+    case MoveJournal::Kind::DropSource:
+        // Only a missing source with a present target counts as done.
+        if (!src && dst)
+            return Outcome::Finished;
+        break;
+    case MoveJournal::Kind::Delete:
+        if (!src)
+            return Outcome::Finished;
+        break;
+    }
+    return Outcome::Undone;
 }
 
 } // namespace
@@ -167,8 +237,12 @@
         db::CachedStatement find = m_db.reuse(QStringLiteral("SELECT \"index\" FROM songs WHERE ") +
                                               db::exactTextMatch(QStringLiteral("filename")));
         find.bindAll({path, path});
-        while (find.step() == SQLITE_ROW)
+        int rc = find.step();
+        for (; rc == SQLITE_ROW; rc = find.step())
             keys << find.columnText(0);
+        // A failed look-up must not pass for a path without a row.
+        if (rc != SQLITE_DONE)
+            return false;
     }
     if (keys.isEmpty())
         return true;
@@ -194,8 +268,11 @@
         db::CachedStatement find = m_db.reuse(QStringLiteral("SELECT \"index\" FROM songs WHERE ") +
                                               db::exactTextMatch(QStringLiteral("filename")));
         find.bindAll({from, from});
-        if (find.step() != SQLITE_ROW)
+        const int rc = find.step();
+        if (rc == SQLITE_DONE)
             return true; // no row for the file: nothing to follow
+        if (rc != SQLITE_ROW)
+            return false;
         key = find.columnText(0);
     }
     // A row that still names the target (a file the move replaced) would
@@ -237,9 +314,12 @@
     db::CachedStatement left = m_db.reuse(QStringLiteral("SELECT filename FROM songs WHERE ") +
                                           db::exactTextMatch(QStringLiteral("index")));
     left.bindAll({key, key});
-    while (left.step() == SQLITE_ROW)
+    int rc = left.step();
+    for (; rc == SQLITE_ROW; rc = left.step())
         if (folderOf(left.columnText(0)) == oldFolder)
             return true;
+    if (rc != SQLITE_DONE)
+        return false;
     // Example: moving the last song of key K from "/m/a/x.flac" to "/m/b/x.flac" sets K's
     // directory to "/m/b/".
     db::CachedStatement dir = m_db.reuse(QStringLiteral("UPDATE master SET directory=? WHERE ") +
@@ -249,52 +329,33 @@
 }
 
 // Each entry gets its own transaction, so its row changes and its removal from the journal commit
-// together. A transaction that cannot start or commit stops the loop, and the later entries stay
-// pending for the next open.
+// together. A transaction that cannot start or commit, or a row change that fails, stops the loop:
+// that entry and the later ones stay pending for the next open. The later ones must wait, because
+// they may move a file to a path whose row the failed entry has yet to change.
 MoveJournal::Recovery MoveJournal::recover() {
     Recovery out;
     if (!m_db.isOpen() || m_db.isReadOnly())
         return out;
     const std::vector<Entry> entries = pending();
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
         db::Transaction tx(m_db.handle());
         if (!tx.active())
             return out;
-        const bool src = platform::fileExists(e.source);
-        const bool dst = platform::fileExists(e.target);
-        bool finished = false;
-        switch (e.kind) {
-        case Kind::Move:
-            // The source is gone and the target is present, so the rename or the copy-and-remove
-            // finished: the row follows the file.
-            if (!src && dst) {
-                finished = moveSongRow(e.source, e.target);
-            } else if (src && dst && !e.targetExisted && sameIdentity(e.source, e.sourceSize, e.sourceMtimeMs) &&
-                       sameIdentity(e.target, e.sourceSize, e.sourceMtimeMs)) {
-                // A copy across volumes was complete but its source was not
-                // removed yet: the copy goes, the song stays where its row says.
-                platform::removeFile(e.target);
-            }
-            // A part file left behind by an interrupted copy is deleted whatever the outcome.
+        const Outcome outcome = outcomeOf(entries, i, out.finished);
+        const bool finished = outcome == Outcome::Finished;
+        // The copy goes, the song stays where its row says.
+        if (outcome == Outcome::CopyLeft)
+            platform::removeFile(e.target);
+        // A part file left behind by an interrupted copy is deleted whatever the outcome.
+        if (e.kind == Kind::Move)
             platform::removeFile(partFileOf(e.target));
-            break;
-        case Kind::DropSource:
-            // Only a missing source with a present target counts as done. Otherwise nothing on
-            // disk is touched and the source is reported as undone.
-            if (!src && dst) {
-                finished = moveSongRow(e.source, e.target);
-            }
-            break;
-        case Kind::Delete:
-            // Finished only when the source is gone. The song row is removed, and its album row
-            // too when no other song uses the key.
-            if (!src)
-                finished = removeSongRow(e.source);
-            break;
-        }
-        // The entry is dropped in every case, since the rows now agree with the files.
-        remove(e.id);
-        if (!tx.commit())
+        bool rowsAgree = true;
+        if (finished)
+            rowsAgree = e.kind == Kind::Delete ? removeSongRow(e.source) : moveSongRow(e.source, e.target);
+        // The entry is dropped only together with rows that agree with the files. Otherwise the
+        // transaction rolls back and the entry is decided again at the next open.
+        if (!rowsAgree || !remove(e.id) || !tx.commit())
             return out;
         (finished ? out.finished : out.undone) << e.source;
         // Delete entries have no target, so only finished moves and drops are reported in moved.
